The read-back tests always hand the byte comparison an old ROM, although its contract also says what a boot block to be kept must hold when the old ROM was never read. They also say little about the last bytes of the compared ranges, or about programming that stops at different segment boundaries. Please cover the missing old ROM, the bytes at both ends of the ranges below and inside a kept boot block, and ROMs written up to each 64 KiB boundary. A wrong verdict here misleads someone deciding whether a machine can still boot.

The comparison test calls FirstReadBackDifference with roms.oldRom.data() for each row of its table, so the old pointer is never null there. The declaration in update/ReadBack.h gives null a meaning of its own: the top keptBootBlock bytes must hold the old ROM's bytes, but without the old ROM they must hold the image's. That second half of the contract goes unchecked in this table.

The difference matters because the same ROM contents get opposite answers. Take a ROM that holds the new image with its top 0x4000 bytes copied from the old ROM, and a keptBootBlock of 0x4000. With the old ROM supplied, the contract gives std::nullopt. With null, the same bytes are wrong from kSize - 0x4000 onwards, which is 0x7C000. The present call can only ask the first question.

The second gap is at the ends of the ranges. The comment above the table explains failures at 0x7C000 and 0x70000, which are starts of regions, and the last row flips a byte at 0x100. An implementation that stops one byte early is a classic mistake in a comparison split into two ranges, and failures at region starts do not expose it. The bytes that do are 0x7FFFF for the whole ROM and the byte just below the kept boot block.

The judging table has a similar limit. Its last row flips one byte at 0x2345 while the image is half the ROM's size. That offset lies below kSize / 2, so the row would pass even if the comparison with the old ROM covered only the image's length. A change at kSize - 1 lies in the upper half, and it shows that the whole ROM is compared.

For the missing old ROM I prefer a new member in the table's Case to a separate test. The rows already carry a name, a kept size, a change and an expected offset, and the only extra fact is whether the old ROM was read. I call the member oldRead, like the one JudgeReadBack's table uses through c.oldRead. It comes last and defaults to true, so the present rows keep their meaning without being rewritten.

Three rows use a null old ROM together with a boot block to keep. The new image throughout must be accepted, old bytes in the top 16 KiB must fail at 0x7C000, and a flipped last byte must be found at 0x7FFFF. A fourth row has no boot block to keep and expects std::nullopt, because the old ROM has no part in that comparison at all. Two further rows flip the first and the last byte with the old ROM present.

The ends of the two ranges suit a loop better than table rows, because the offsets depend on the size of the boot block. For sizes 0x4000, 0x10000 and 0x20000 the test builds a correct ROM, checks that it is accepted, and then flips one byte at a time. The offsets are the last byte of the ROM, the first byte of the boot block, the byte below it, and offset 0.

Flipping with 0xFF is safer here than copying from the other pattern. A flipped byte always differs from the correct one, so the expected offset does not depend on how the two patterns happen to relate at that place. For a boot block of 0x4000 bytes, a flip at 0x7BFFF must return 0x7BFFF, and a flip at 0x7C000 must return 0x7C000.

The same loop can also pin down that the first difference is the one reported. I keep a second buffer in which the flips accumulate, and I visit the offsets from the top down. After the second step both 0x7FFFF and 0x7C000 are wrong, and the answer must be 0x7C000. After the last step all four bytes are wrong, and the answer must be 0. This costs one more buffer and one more expectation per offset.

I considered flipping every offset of the ROM in turn. With 0x80000 offsets and a comparison that runs up to the flipped byte, that is far too much work for a unit test. The four chosen offsets are where a bound can be wrong by one, so the full sweep would add time and little information.

For JudgeReadBack, a single partly written ROM shows only one stopping point. A loop over written from 0 to kSize in steps of 0x10000 covers nothing written, seven partial states and the finished ROM. At 0 the state must be AsBefore, at 0x80000 it must be AsProgrammed, and between them it must be Changed with firstDifference equal to written. At 0x30000, for example, the old byte 1 stands where the new byte 5 belongs, so 0x30000 is the answer.

Each of those ROMs is also judged with a null old ROM. The header says the ROM is then never taken for unchanged, so the state at written 0 becomes Changed, with firstDifference still 0. The finished ROM must still be AsProgrammed, because that verdict needs only the image. The expected offset is therefore the same in both judgements, and only the expected state at written 0 differs.

The table for JudgeReadBack also gets rows for near misses. An old ROM with only its last byte flipped is neither untouched nor programmed, so it must be Changed at 0, the first offset that is not as asked. A new image with its last byte flipped must be Changed at 0x7FFFF. The snapshots in these cases probably leave the area mask and the reported boot block size at their defaults of 0, so no boot block is kept there. I leave the kept case to the direct comparison, because the meaning of the mask bits is not part of this header.

Two comments need to follow. The file's opening comment and the one above the comparison table both describe a kept boot block as old bytes, which is true only when the old ROM was read, so each now names the other case. The expectations come from the header's contract and from the rule, stated above the second table, for an image of another size. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // What the read-back accepts as the programmed ROM: the new image, and with the
 // boot block kept the old ROM's bytes in exactly the boot block the BIOS
-// keeps; and how it tells an untouched ROM from a partly written one.
+// keeps (the new image's there too when the old ROM was never read); and how it
+// tells an untouched ROM from a partly written one.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // The expected value is where now first differs from the new image, except that the top
 // keptBootBlock bytes must equal the old ROM. Old top bytes with no kept block fail at 0x7C000,
 // old bytes reaching 0x10000 below a 16 KiB block fail at 0x70000, and new bytes in a kept block
-// fail at 0x7C000.
+// fail at 0x7C000. When the old ROM was never read, a kept block must equal the new image instead,
+// so old bytes in it fail at 0x7C000.
 TEST(ReadBack, FirstDifferenceFromWhatProgrammingMustHaveLeft) {
     const Roms roms;
     struct Case {
@@ -48,6 +50,8 @@
         // Captureless lambdas convert to this plain function pointer.
         void (*change)(std::vector<uint8_t>& now, const std::vector<uint8_t>& old);
         std::optional<uint32_t> difference;
+        // False: the old ROM was never read, and the comparison gets null for it.
+        bool oldRead = true;
     };
     const Case cases[] = {
         {"the new image", 0, [](auto&, const auto&) {}, std::nullopt},
@@ -78,15 +82,57 @@
              now[0x100] ^= 0x80;
          },
          0x100u},
+        {"the first byte off", 0, [](auto& now, const auto&) { now.front() ^= 1; }, 0u},
+        {"the last byte off", 0, [](auto& now, const auto&) { now.back() ^= 1; }, kSize - 1},
+        {"no boot block to keep, the old ROM never read", 0, [](auto&, const auto&) {},
+         std::nullopt, false},
+        {"the new image over a boot block to keep, the old ROM never read", 0x4000,
+         [](auto&, const auto&) {}, std::nullopt, false},
+        {"16 KiB boot block kept, the old ROM never read", 0x4000,
+         [](auto& now, const auto& old) { CopyTop(now, old, 0x4000); }, kSize - 0x4000, false},
+        {"the last byte off in a boot block to keep, the old ROM never read", 0x4000,
+         [](auto& now, const auto&) { now.back() ^= 1; }, kSize - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of the new image, so no case sees another's change.
         std::vector<uint8_t> now = roms.newImage;
         c.change(now, roms.oldRom);
-        EXPECT_EQ(FirstReadBackDifference(now.data(), roms.newImage.data(), roms.oldRom.data(),
-                                          kSize, c.keptBootBlock),
+        const uint8_t* const old = c.oldRead ? roms.oldRom.data() : nullptr;
+        EXPECT_EQ(FirstReadBackDifference(now.data(), roms.newImage.data(), old, kSize,
+                                          c.keptBootBlock),
                   c.difference);
+    }
+}
+
+// A kept boot block splits the ROM into two ranges, held to the new image below and to the old ROM
+// above. A byte off at either end of either range is found where it is, and of several bytes off
+// the lowest is reported.
+TEST(ReadBack, FindsAByteOffAtTheEndsOfBothRanges) {
+    const Roms roms;
+    const uint32_t keptSizes[] = {0x4000, 0x10000, 0x20000};
+    for (const uint32_t keptBootBlock : keptSizes) {
+        const uint32_t bootBlock = kSize - keptBootBlock;
+        std::vector<uint8_t> right = roms.newImage;
+        CopyTop(right, roms.oldRom, keptBootBlock);
+        const auto difference = [&](const std::vector<uint8_t>& now) {
+            return FirstReadBackDifference(now.data(), roms.newImage.data(), roms.oldRom.data(),
+                                           kSize, keptBootBlock);
+        };
+        EXPECT_EQ(difference(right), std::nullopt);
+
+        // From the top down, so that the newest flip in severalOff is always the lowest.
+        std::vector<uint8_t> severalOff = right;
+        const uint32_t offsets[] = {kSize - 1, bootBlock, bootBlock - 1, 0};
+        for (const uint32_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "boot block of " << keptBootBlock
+                                            << " bytes, byte off at " << offset);
+            std::vector<uint8_t> oneOff = right;
+            oneOff[offset] ^= 0xFF;
+            severalOff[offset] ^= 0xFF;
+            EXPECT_EQ(difference(oneOff), offset);
+            EXPECT_EQ(difference(severalOff), offset);
+        }
     }
 }
 
@@ -126,6 +172,24 @@
              now[0x2345] ^= 1;
          },
          RomReadBack::Changed, 0x2345},
+        {"an image of another size, the ROM changed above the image's length", kSize / 2, true,
+         [](auto& now, const Roms& r) {
+             now = r.oldRom;
+             now.back() ^= 1;
+         },
+         RomReadBack::Changed, kSize - 1},
+        {"as programmed but for the last byte", kSize, true,
+         [](auto& now, const Roms& r) {
+             now = r.newImage;
+             now.back() ^= 1;
+         },
+         RomReadBack::Changed, kSize - 1},
+        {"as before but for the last byte", kSize, true,
+         [](auto& now, const Roms& r) {
+             now = r.oldRom;
+             now.back() ^= 1;
+         },
+         RomReadBack::Changed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,5 +208,34 @@
     }
 }
 
+// The ROM holds the new image up to a segment boundary and the old bytes from there on. Both
+// patterns repeat every 256 bytes, so each stale segment starts with old 1 against new 5 and the
+// boundary itself is the first difference.
+TEST(ReadBack, PlacesTheSegmentWhereProgrammingStopped) {
+    constexpr uint32_t kSegment = 0x10000;
+    Roms roms;
+    ProgramSnapshot snapshot;
+    snapshot.romImage.length = kSize;
+    snapshot.newImage.data = roms.newImage.data();
+    snapshot.newImage.length = kSize;
+    for (uint32_t written = 0; written <= kSize; written += kSegment) {
+        SCOPED_TRACE(testing::Message() << "written up to " << written);
+        std::vector<uint8_t> now = roms.oldRom;
+        std::copy(roms.newImage.begin(), roms.newImage.begin() + written, now.begin());
+        const uint32_t firstDifference = written == kSize ? 0 : written;
+        const RomReadBack unread =
+            written == kSize ? RomReadBack::AsProgrammed : RomReadBack::Changed;
+
+        const ReadBackResult result = JudgeReadBack(now.data(), snapshot, roms.oldRom.data());
+        EXPECT_EQ(result.state, written == 0 ? RomReadBack::AsBefore : unread);
+        EXPECT_EQ(result.firstDifference, firstDifference);
+
+        // Without the old ROM only the untouched ROM is judged differently.
+        const ReadBackResult withoutOld = JudgeReadBack(now.data(), snapshot, nullptr);
+        EXPECT_EQ(withoutOld.state, unread);
+        EXPECT_EQ(withoutOld.firstDifference, firstDifference);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
